Three of the named event tests repeat the same bookkeeping: build a name unique to this process, create an event under it, check it, and close it on the last line. The steps differ only in the base name and the reset kind, and they hide what each test is about. In the auto-reset test, an assertion that fails after the event is created also skips the close, so the name stays taken in the process. Please have these three tests share one way of holding their event, which releases it however the test ends. Names, peer arguments and checks must stay as they are.

The tests AnotherProcessSeesTheEventFire, AnotherProcessWaitsWhileTheEventIsNotSet and AnotherProcessSetsAnEventThisOneWaitsFor share one frame. Each calls UniqueName with its own base, passes the result to plat::CreateEvent with an initial state of false, asserts that the handle is not null, and ends with plat::CloseEvent. Only the base name and the manualReset argument vary, so a reader has to compare the bodies to find the two facts that matter.

The manual close is also a weak point in the first of these tests. Between creation and plat::CloseEvent it has two more fatal assertions, one on peer and one on plat::SetEvent. A fatal assertion returns from the test body, so a failure there never reaches the close. The other two tests have no fatal assertion after the null check, so they do not leak today, but an assertion added to them later would bring the same problem.

The cause is that the handle is a plain value with no owner. I want a small class in this file's anonymous namespace, ScopedNamedEvent, that builds the name, creates the event and closes it in its destructor. The event and its name belong together, because the peer opens the event by that name, so one object should hand out both through name() and handle(). The program already has this pattern: velcore::ScopedSimulator ties a registration to a scope and deletes its copy operations, and I follow its shape.

I considered a helper function that returns only the handle, but the name would still need a variable of its own and the close would still be manual. A gtest fixture with a TearDown would release the handle, but the base name and the reset kind differ per test, so each test would still need a call to set the event up. It would also mean changing the suite for tests that do not need such an event. A local object states both choices in its constructor call and needs neither.

Some details need care. m_name must be declared before m_event, because members are initialised in declaration order and the event is created from the name. The constructor cannot make a gtest assertion return from the test, so the null check stays in each test as ASSERT_NE on event.handle(). The destructor therefore has to accept a null handle, and it skips the close in that case. Copying is deleted because a copied handle value is the same handle, which must be closed once.

Take a process id of 4120 as an example. In the quiet test, UniqueName("KavPeerQuiet") gives KavPeerQuiet4120, and the peer receives "wait KavPeerQuiet4120 300"; with the class, event.name() gives the same text, so the peer gets the same arguments and the expected exit code is still 2. Now suppose the peer cannot be started in the first test and peer is null. Today ASSERT_NE(peer, nullptr) returns and KavPeerFire4120 keeps an open handle until the process ends, so a repetition of the test in that process would get the existing event instead of a new one. With the class, the destructor runs on that return and closes the handle.

When a test passes, the order of operations does not change. The event is local to the test body, so it is closed after the last check, which is the point where plat::CloseEvent stands now. In particular, the auto-reset test still calls plat::Wait on an open handle after the peer has finished, and still expects kTimeout. The reset kinds stay false for that test and true for the other two.

I leave ANameThatNoProcessHoldsDoesNotOpen with its own explicit handling, since it is about a name that nobody holds and probably needs to close its event at a chosen moment. No new test is needed: the existing checks already pin down the name, the reset kind of the auto-reset test and the initial state through the peer's exit codes and the final waits. A wrong name would make the peer miss the event, and a wrong reset kind in the auto-reset test would break the kTimeout check.

@@ -47,34 +47,48 @@
 
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(GetCurrentProcessId()); }
 
+// An event, not set at first, under a name unique to this process; closed at the end of its scope,
+// also when an assertion leaves the test early.
+class ScopedNamedEvent {
+ public:
+  ScopedNamedEvent(const char* base, bool manualReset)
+      : m_name(UniqueName(base)), m_event(plat::CreateEvent(manualReset, false, m_name.c_str())) {}
+  ~ScopedNamedEvent() {
+    if (m_event != nullptr) plat::CloseEvent(m_event);
+  }
+  ScopedNamedEvent(const ScopedNamedEvent&) = delete;
+  ScopedNamedEvent& operator=(const ScopedNamedEvent&) = delete;
+
+  const std::string& name() const { return m_name; }
+  plat::EventHandle handle() const { return m_event; }
+
+ private:
+  std::string m_name;  // before m_event, which is created from it
+  plat::EventHandle m_event;
+};
+
 TEST(NamedEvent, AnotherProcessSeesTheEventFire) {
-  const std::string name = UniqueName("KavPeerFire");
-  const plat::EventHandle event = plat::CreateEvent(false, false, name.c_str());
-  ASSERT_NE(event, nullptr);
-  const HANDLE peer = StartPeer("wait " + name + " 60000");
+  const ScopedNamedEvent event("KavPeerFire", false);
+  ASSERT_NE(event.handle(), nullptr);
+  const HANDLE peer = StartPeer("wait " + event.name() + " 60000");
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(plat::SetEvent(event));
+  ASSERT_TRUE(plat::SetEvent(event.handle()));
   EXPECT_EQ(Finish(peer), 0);
   // The peer's wait took the auto-reset event's signal: it is the same object.
-  EXPECT_EQ(plat::Wait(event, 0), plat::WaitResult::kTimeout);
-  plat::CloseEvent(event);
+  EXPECT_EQ(plat::Wait(event.handle(), 0), plat::WaitResult::kTimeout);
 }
 
 TEST(NamedEvent, AnotherProcessWaitsWhileTheEventIsNotSet) {
-  const std::string name = UniqueName("KavPeerQuiet");
-  const plat::EventHandle event = plat::CreateEvent(true, false, name.c_str());
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(Finish(StartPeer("wait " + name + " 300")), 2);
-  plat::CloseEvent(event);
+  const ScopedNamedEvent event("KavPeerQuiet", true);
+  ASSERT_NE(event.handle(), nullptr);
+  EXPECT_EQ(Finish(StartPeer("wait " + event.name() + " 300")), 2);
 }
 
 TEST(NamedEvent, AnotherProcessSetsAnEventThisOneWaitsFor) {
-  const std::string name = UniqueName("KavPeerSet");
-  const plat::EventHandle event = plat::CreateEvent(true, false, name.c_str());
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(Finish(StartPeer("set " + name)), 0);
-  EXPECT_EQ(plat::Wait(event, 0), plat::WaitResult::kSignaled);
-  plat::CloseEvent(event);
+  const ScopedNamedEvent event("KavPeerSet", true);
+  ASSERT_NE(event.handle(), nullptr);
+  EXPECT_EQ(Finish(StartPeer("set " + event.name())), 0);
+  EXPECT_EQ(plat::Wait(event.handle(), 0), plat::WaitResult::kSignaled);
 }
 
 TEST(NamedEvent, ANameThatNoProcessHoldsDoesNotOpen) {
